The helper that runs two writer processes for the log tests does not clean up safely when it fails partway. If reaping the second writer fails after the first has been reaped, the cleanup calls kill with process id -1, which sends SIGKILL to every process the user may signal, including the test run itself. Early exits also leave pipe descriptors open, and a signal can break off a writer's start wait or the reaping. A failed or interrupted run should affect only its own unreaped writers, leave no pipe open, and keep every present check.

RunTwoWriters forks two writers, holds them on the `start` pipe, waits for end of file on the `done` pipe and then reaps them. Children is the safety net: when a fatal assertion returns early, its destructor kills and reaps each listed process. The trouble is that the reaping loop marks a finished child by setting its entry to -1, while the destructor treats every entry as a real process id.

Take writers with ids 4101 and 4102. The loop reaps 4101 and the list becomes -1, 4102. If the second waitpid then returns -1 instead of 4102, ASSERT_EQ returns from the function before children.pids.clear() runs. The destructor's first call is therefore kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal, so one failed assertion can take down a developer's whole session or a build agent.

The second waitpid does not need anything exotic to fail. It is called once, with no retry, so a signal whose handler was installed without SA_RESTART makes it return -1 with errno set to EINTR. The poll loop a few lines earlier already allows for that case and repeats the wait. The reaping loop and the writer's start wait do not.

The smallest repair would be to skip entries that are not positive in the destructor. I prefer to drop the -1 marker altogether, because the comment on Children already says that each child still listed is killed, and the list should mean exactly that. The loop takes the last id off the list and then waits for it. With 4101 and 4102, it removes 4102 first. If that wait fails, the list holds only 4101, and the destructor signals 4101 and nothing else.

Removing the id before the wait rather than after it is deliberate. Once interruptions are retried, the realistic remaining failure is ECHILD, meaning that the process is no longer ours to wait for. Signalling that number later would be wrong, since the system may have given it to another process. No return can happen between taking the id off and waiting for it, so no running child is forgotten. The order in which the two writers are reaped changes, but that does not matter, because both must have exited before `done` reaches end of file.

For the retry I want one small function, WaitForExit, which calls waitpid again while it fails with EINTR. The reaping loop and the destructor both use it. The destructor needs it as well, because an interrupted waitpid after SIGKILL would leave a zombie behind. In the example above, an interruption while waiting for 4102 now just repeats the wait, and the run goes on to check the exit status as usual.

The writer's start wait has a related weakness. The loop runs while read returns more than 0, so an interrupted read that returns -1 ends it and the writer begins before the parent has released it. The log checks would probably still pass, but the two writers would no longer be released together, which is what makes them compete for the locks. Repeating on EINTR keeps the gate closed until end of file. Any other error still ends the wait, as it does today.

The pipes are the other half of the cleanup. `start` and `done` are plain arrays closed by hand on the successful path. If the second fork fails, ASSERT_GE returns with all four descriptors open in the test process. If the deadline passes, done[0] stays open. A Pipe struct whose ends begin at -1 and are closed by its destructor covers both exits, and also the case where the second pipe2 fails after the first has succeeded. Each explicit close sets its end back to -1, so the destructor cannot close a number that has since been reused.

Declaration order matters here. Both Pipe objects come before Children, so on an early return the children are killed and reaped first and the pipes are closed afterwards. In a forked child none of these destructors run, because RunWriter ends in _exit. The child therefore still has to close its copies of the write end of `start` and the read end of `done` explicitly, and its copy of the write end of `done` stays open until it exits, which the parent's wait relies on.

The checks themselves stay the same: both pipes must open, both forks must succeed, the 120 second deadline holds, and each writer must exit with status 0. I don't plan a separate test for the failure path, since provoking it would mean making waitpid or fork fail inside the test process. The two existing process tests exercise the normal path through every helper, and they should pin down that the writers still start, finish and are reaped.

@@ -502,10 +502,12 @@
     testing::TestOSFileManager files;
     LogSession session(files, folder, max_size);
     char ignored = 0;
-    // read blocks until the parent closes the write end of `start`, then returns 0. An error of -1
-    // also ends the wait.
-    while (read(start, &ignored, 1) > 0) {
-    }
+    // read blocks until the parent closes the write end of `start`, then returns 0. A signal that
+    // breaks off read just repeats it; any other error also ends the wait.
+    ssize_t got = 0;
+    do {
+      got = read(start, &ignored, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     for (int32_t n = 0; n < kEventsPerWriter; ++n) session.log_manager.Write(NumberedEvent(n, writer));
     status = 0;
   } catch (...) {
@@ -515,24 +517,55 @@
   _exit(status);
 }
 
+// waitpid, repeated when a signal breaks it off.
+pid_t WaitForExit(pid_t pid, int* status) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The two ends of a pipe. Whatever is still open is closed with the object, so a failed ASSERT leaves
+// no descriptor behind.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  void CloseRead() { CloseEnd(ends[0]); }
+  void CloseWrite() { CloseEnd(ends[1]); }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends[2] = {-1, -1};  // read end, write end; -1 when not open
+};
+
 struct Children {
+  // Only children that are still to be reaped: kill with an id of -1 would signal every process.
   std::vector<pid_t> pids;
   // When RunTwoWriters leaves early through a failed ASSERT, each child still listed is killed and
   // reaped here, so none outlives the test.
   ~Children() {
     for (pid_t pid : pids) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      WaitForExit(pid, nullptr);
     }
   }
 };
 
 // Runs two writer processes on the log in `folder` and waits (bounded) until both have exited.
 void RunTwoWriters(const std::string& folder, int64_t max_size) {
-  int start[2];
-  int done[2];
-  ASSERT_EQ(pipe2(start, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
+  Pipe start;
+  Pipe done;
+  ASSERT_EQ(pipe2(start.ends, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(done.ends, O_CLOEXEC), 0);
   Children children;
   for (int32_t writer = 1; writer <= 2; ++writer) {
     const pid_t pid = fork();
@@ -540,17 +573,17 @@
     if (pid == 0) {
       // The child drops its write end of `start`, so end of file depends only on the parent
       // closing its own copy.
-      close(start[1]);
-      close(done[0]);
-      RunWriter(folder, max_size, writer, start[0]);  // keeps done[1] open until it exits
+      start.CloseWrite();
+      done.CloseRead();
+      RunWriter(folder, max_size, writer, start.ends[0]);  // keeps done's write end open until it exits
     }
     children.pids.push_back(pid);
   }
-  close(start[0]);
+  start.CloseRead();
   // The parent drops its write end of `done`. Nothing is ever written to `done`, so a read on it
   // returns 0 only after both children have exited and closed their copies.
-  close(done[1]);
-  close(start[1]);  // both writers start now
+  done.CloseWrite();
+  start.CloseWrite();  // both writers start now
 
   // `done` reaches end of file when both writers have exited.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -560,23 +593,24 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the 120 seconds pass, this ASSERT returns, and Children's destructor kills the writers.
     ASSERT_GT(left.count(), 0) << "the writers did not finish";
-    pollfd wait_done{done[0], POLLIN, 0};
+    pollfd wait_done{done.ends[0], POLLIN, 0};
     const int ready = poll(&wait_done, 1, static_cast<int>(left.count()));
     // A signal that breaks off poll just repeats the wait with the time left.
     if (ready < 0 && errno == EINTR) continue;
     ASSERT_GE(ready, 0);
-    if (ready > 0 && read(done[0], &ignored, 1) == 0) break;
-  }
-  close(done[0]);
-  for (pid_t& pid : children.pids) {
+    if (ready > 0 && read(done.ends[0], &ignored, 1) == 0) break;
+  }
+  while (!children.pids.empty()) {
+    // The child leaves the list before the ASSERT can return, so Children's destructor never signals
+    // an id that was already waited for.
+    const pid_t pid = children.pids.back();
+    children.pids.pop_back();
     int status = 0;
     // Each child is reaped and must have exited normally with status 0, meaning all 200 of its
     // writes succeeded.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
+    ASSERT_EQ(WaitForExit(pid, &status), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
-  children.pids.clear();
 }
 
 // Every writer's events in the log are the newest ones it wrote, consecutive and in order, and the
